The stored index tests check that a damaged image makes loading fail and is not written over. The contract says this protection lasts until a later load succeeds, but that second half has no test: an index that stayed unable to save forever would pass. Please cover the recovery. After a failed load, reverting or binding again to the same object should work once a readable image is in place, and binding again should also work once the damaged property is gone. Saving must then reach the property. Also cover an index that loaded well and later fails a revert.

The contract of the index's IPelPersist has two halves. After a load that fails on a damaged image, nothing is saved over that image, and this holds until a later load succeeds. The tests are thorough on the first half. They have little to say about the second, which is the half a user depends on after the stored data has been put right.

The table-driven test shows the gap. For every hostile image, the closing lines of the loop check that the property of kObject still equals c.image, that the property of kOtherObject exists, and then delete the latter. So the loop ends with the damaged image still in place. The comment above the test describes the same scope: the load fails, the content stays, and neither Commit, Revert nor the release writes over the image.

An index that remembers the failed load and never forgets it for that object would satisfy that description completely. In practice such an index would be bad: the owner restores the property, reverts, sees the right names, and then every change is silently lost because Commit keeps refusing. The tests should tell that index apart from a correct one.

The natural place for the first check is the end of the loop, because recovery should not depend on how the image was damaged. I bind a new index to kObject, expect the failure, and map a name so that there is something unsaved. Then I put OneMapping() into the property and call Commit before anything else. The answer must still be E_FAIL, because the contract ties the refusal to the last load, and no new load has happened. The bytes of the readable image must be untouched at that point.

Only then do I call Revert, which must answer S_OK and leave "n -> A | A <- n" in the index. The name mapped before, "dropped", must be gone. After mapping "saved again" to B and committing, a new index must read both mappings back. Reading through a new index matters here, since the content of the index that has just been saved proves nothing about the property.

Reading back like this is needed in several places, so I want a small fixture helper, StoredDump, that binds a new index to kObject, dumps it and releases it. It can rest on BoundIndex, which expects S_OK when it is called without an argument, so a property that does not load is reported there too. I prefer this to comparing raw bytes, because saving over a longer image may leave a tail behind, and a byte comparison would then pin something that this test is not about.

Revert is one way to load again, and SetObject on the same object is the other. They differ in what they do to the content. Revert drops it first, while SetObject replaces it when there is a stored index and keeps it when there is none. One shared test would blur that difference, so binding again gets a test of its own. It starts from 64 bytes of 0xFF, which cannot be a valid node header, since the degree field would read 0xFFFF instead of 3.

In that test I first bind again while the image is still damaged. A second failure must not lift the protection, so Commit still answers E_FAIL and the 64 bytes stay as they are. Then a readable image takes their place, and the next SetObject must answer S_OK and show only the stored mapping. Here I let the release do the saving instead of Commit, because release is the other route by which unsaved changes reach the property, and a stale refusal there would be the quietest failure of all: release has no status to report it with.

The second part of the same test deletes the damaged property. There is then nothing left to protect, and binding again finds no stored index. The content "kept -> D" must survive, and Commit must create the property with it. That is the same rule that holds for an object that never had an index, so I expect no special handling, only that the earlier failure leaves no trace.

The third situation is an index whose first load was good. An implementation might set its protection only in SetObject and overlook Revert. So I load OneMapping(), shorten the stored image by one byte and revert. The revert must fail and leave the index empty, and a name mapped afterwards must not be committed over the shortened image. When a readable image is back, the next Revert succeeds and Commit writes again.

These tests need a second readable image. At present OneMapping always yields "n" mapped to A, with both values written into the builder chain. In the third test the index has already held "n -> A", so loading the same image again could not be told apart from old content coming back. I therefore let OneMapping take a name and a GUID, with "n" and A as defaults. A call without arguments gives the same bytes as before, so the existing checks of the stored form keep their meaning.

Some concrete sizes make this easy to check. OneMapping() is 87 bytes: 47 for the object tree and 40 for the name tree. Under the present lines, that is the only mapping it can build. With the parameters, OneMapping("restored", C) gives 108 bytes, 54 for each tree, because the eight-character name appears once in the object tree and twice in the name tree. Cutting the last byte of the 87 leaves 86, and the final GUID of the name tree is then incomplete.

A concrete run through the noise case of the table shows the difference in strength. Under the present lines, the loop finishes with 64 bytes of 0xFF in the property, and an index that refuses to save forever passes. Under the new lines, the same case goes on to the readable image, and such an index fails at the Commit after Revert, then again when StoredDump returns "n -> A | A <- n" without the "saved again" mapping.

I considered making reads throw through the fake set's throwOnRead switch, as another way to produce a failed load. I leave it out, because the status and the state after an exception are probably a matter of the implementation, whereas damaged images are exactly what the contract describes. All new expectations follow from the documented answers of SetObject, Commit and Revert, so the index itself should need no change. What remains is wording: the comment above the table test and the one at the top of the tests should mention recovery, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The index in one property of the bound object's set: saving, loading, committing and reverting,
-// the stored form, and stored images that cannot be read, which are never written over.
+// the stored form, stored images that cannot be read, which are never written over, and the later
+// loads that succeed, after which the index saves again.
 #include <gtest/gtest.h>
 
 #include "Common/COM/Face.h"
@@ -39,6 +40,14 @@
     return index;
   }
 
+  // What a new index loads from the property of kObject.
+  std::string StoredDump() {
+    IStringToGuidMap* index = BoundIndex();
+    const std::string text = Dump(index);
+    index->Release();
+    return text;
+  }
+
   // Names that make both trees several levels deep; some objects bear several names.
   static void MapMany(IStringToGuidMap* index, int count) {
     for (int i = 0; i < count; ++i) {
@@ -50,20 +59,20 @@
   FakePropertySet* set = nullptr;
 };
 
-// The stored form of the index that maps "n" to A: the object tree, then the name tree.
-Image OneMapping() {
+// The stored form of the index that maps name to id: the object tree, then the name tree.
+Image OneMapping(const std::string& name = "n", const GUID& id = A) {
   return Image()
       .Node(1, 0)
-      .Id(A)
-      .Id(A)
+      .Id(id)
+      .Id(id)
       .U32(1)
-      .Text("n")  // object tree: A <- n
+      .Text(name)  // object tree: id <- name
       .Node(1, 0)
-      .Text("n")
-      .Text("n")
+      .Text(name)
+      .Text(name)
       .U32(1)
       .U32(1)
-      .Id(A);  // name tree: n -> A
+      .Id(id);  // name tree: name -> id
 }
 
 TEST_F(StoredIndexTest, SavedAndLoadedAcrossAFreshObject) {
@@ -178,7 +187,8 @@
 
 // Each image is put in the property of an index that already holds something: the load fails
 // with a status, the content stays, and neither Commit, Revert nor the release of the index
-// writes over the stored image.
+// writes over the stored image. When a readable image has taken its place, a Revert loads that one
+// and the index saves again.
 TEST_F(StoredIndexTest, HostileStoredIndexFailsAndIsNeverWrittenOver) {
   std::vector<BYTE> truncated = OneMapping().bytes;
   truncated.resize(truncated.size() - 3);
@@ -230,7 +240,82 @@
     EXPECT_EQ(set->Get(kObject), c.image);
     EXPECT_TRUE(set->Has(kOtherObject));
     set->DeleteProperty(kOtherObject);
-  }
+
+    // A readable image alone changes nothing; the Revert that loads it lets the index save.
+    IStringToGuidMap* recovered = BoundIndex(&loaded);
+    EXPECT_TRUE(FAILED(loaded));
+    recovered->Map("dropped", D);
+    set->Put(kObject, OneMapping().bytes);
+    EXPECT_EQ(PersistOf(recovered)->Commit(), E_FAIL) << "the last load is still the failed one";
+    EXPECT_EQ(set->Get(kObject), OneMapping().bytes);
+    EXPECT_EQ(PersistOf(recovered)->Revert(), S_OK);
+    EXPECT_EQ(Dump(recovered), "n -> A | A <- n");
+    recovered->Map("saved again", B);
+    EXPECT_EQ(PersistOf(recovered)->Commit(), S_OK);
+    recovered->Release();
+    EXPECT_EQ(StoredDump(), "n -> A; saved again -> B | A <- n; B <- saved again");
+  }
+}
+
+// Binding again to the same object is a later load too: of the readable image that has replaced
+// the damaged one, or of nothing when the damaged property is gone.
+TEST_F(StoredIndexTest, BindingAgainAfterAFailedLoadSavesAgain) {
+  const std::vector<BYTE> damaged(64, 0xFF);
+  set->Put(kObject, damaged);
+  HRESULT loaded = S_OK;
+  IStringToGuidMap* index = BoundIndex(&loaded);
+  IPelPersist* persist = PersistOf(index);
+  EXPECT_TRUE(FAILED(loaded));
+  index->Map("unsaved", D);
+  EXPECT_TRUE(FAILED(persist->SetObject(set, kObject))) << "still damaged";
+  EXPECT_EQ(persist->Commit(), E_FAIL);
+  EXPECT_EQ(set->Get(kObject), damaged);
+
+  // The stored index replaces the content; the release saves what is mapped after that.
+  set->Put(kObject, OneMapping("restored", C).bytes);
+  EXPECT_EQ(persist->SetObject(set, kObject), S_OK);
+  EXPECT_EQ(Dump(index), "restored -> C | C <- restored");
+  index->Map("later", B);
+  index->Release();
+  EXPECT_EQ(StoredDump(), "later -> B; restored -> C | B <- later; C <- restored");
+
+  // Without a stored index the content stays and is saved.
+  set->Put(kObject, damaged);
+  index = BoundIndex(&loaded);
+  persist = PersistOf(index);
+  EXPECT_TRUE(FAILED(loaded));
+  index->Map("kept", D);
+  set->DeleteProperty(kObject);
+  EXPECT_EQ(persist->SetObject(set, kObject), S_OK);
+  EXPECT_EQ(Dump(index), "kept -> D | D <- kept");
+  EXPECT_EQ(persist->Commit(), S_OK);
+  index->Release();
+  EXPECT_EQ(StoredDump(), "kept -> D | D <- kept");
+}
+
+// The last load counts: a failed Revert protects the image although the binding loaded well.
+TEST_F(StoredIndexTest, AFailedRevertProtectsTheImageUntilOneSucceeds) {
+  set->Put(kObject, OneMapping().bytes);
+  IStringToGuidMap* index = BoundIndex();
+  IPelPersist* persist = PersistOf(index);
+  EXPECT_EQ(Dump(index), "n -> A | A <- n");
+
+  std::vector<BYTE> truncated = OneMapping().bytes;
+  truncated.pop_back();
+  set->Put(kObject, truncated);
+  EXPECT_TRUE(FAILED(persist->Revert()));
+  EXPECT_EQ(Dump(index), " | ");
+  index->Map("dropped", B);
+  EXPECT_EQ(persist->Commit(), E_FAIL);
+  EXPECT_EQ(set->Get(kObject), truncated);
+
+  set->Put(kObject, OneMapping("restored", C).bytes);
+  EXPECT_EQ(persist->Revert(), S_OK);
+  EXPECT_EQ(Dump(index), "restored -> C | C <- restored");
+  index->Map("later", B);
+  EXPECT_EQ(persist->Commit(), S_OK);
+  index->Release();
+  EXPECT_EQ(StoredDump(), "later -> B; restored -> C | B <- later; C <- restored");
 }
 
 TEST_F(StoredIndexTest, AFailedSaveLeavesTheIndexUnsaved) {
